When a computation throws in the middle of a solution, for example a `std::out_of_range` from an array index in a release build, the main window state stays as it was during solving. After `StartSolution` the menus are off and no panel is shown. After `ContinueSolution` the review is still up, as if the design had never begun. Such a fault should end the solution like any other aborted one: `AbortRun` set, the aborted caption, and the result notice, whose OK brings the menus back. The exception must still reach the caller, and solutions that do not throw must end as they do today.

`StartSolution` switches the menus off first and relies on its later lines to put something back on the screen, either the soil pressure review or the result notice. Every failure it foresees is signalled through `AbortRun`, and each of those paths sets the aborted caption and calls `showNotice`. An exception takes none of these paths. It leaves the function between `menusOffWhileSolving` and whichever line would have shown a panel.

Such exceptions are part of the program's design. The array template behind the program-wide variables aborts in the checked test build but throws `std::out_of_range` in a release build, so that a bad file ends in a message. The message alone is not enough, because the window state behind it has no menus and no notice whose OK would restore them. The branch for an unknown `RunMode` shows that this outcome was already considered unacceptable: its comment says it ends as an aborted solution so the menus come back.

`ContinueSolution` fails differently. It sets the caption to `kSolutionComplete` before `RunDesign` and corrects it only at the end. If `RunDesign`, `WriteResultsReport` or the moment reduction throws, `soilOutVisible` keeps its value and `doneVisible` is never set. The user is back at the review, and pressing Continue again would run the design on data that the first attempt has probably half changed. A caption claiming completion is also left behind.

So I need one rule for both entry points: a fault that escapes a stage of the solution ends it as an aborted one. I put the rule in `runStage`, which calls the stage inside a `try` block. In its `catch (...)` it sets `AbortRun` to 1 if it is still 0, calls `endSolution`, and rethrows. I keep a nonzero `AbortRun` because the code that set it knew the reason better than this handler does.

Rethrowing matters. Whoever calls these functions probably reports the exception already, and the command-line program also runs them. If I swallowed the exception here I would have to invent a message and would hide the failure from those callers. With `throw;` they get the same exception object as today, and the only difference is the state they find afterwards.

I considered a guard object whose destructor does the cleanup, in the manner of `platform::BusyPointer`. It would have to tell normal exits from exceptional ones with `std::uncaught_exceptions`, and it would assign a `std::string` caption inside a destructor, where a failed allocation terminates the program. A plain `try` block says the same thing more directly. The hourglass needs no extra work, because the `BusyPointer` objects sit in inner scopes and are destroyed during unwinding, before the handler runs.

The handler also needs a single way to end a solution. Today the pair of caption assignment and `showNotice` is repeated at each failure, and the successful caption is set ahead of the work. I fold this into `endSolution`, which chooses the caption from `AbortRun` at the moment the notice goes up. On the paths that fail today `AbortRun` is nonzero, so they still get `kSolutionAborted`. A finished analysis or design with `AbortRun` at 0 still gets `kSolutionComplete`. The caption is now written only when the notice is raised, so it can no longer claim completion while the work is still running.

To wrap the work without indenting all of it inside a lambda, I make the two bodies local functions, `solveFromStart` and `finishDesign`. `StartSolution` then switches the menus off and runs the first, and `ContinueSolution` runs the second. Both keep their names and signatures, so the main window and the command-line program call them exactly as before. The order of preparation, wedge choice, computation and reports is also unchanged.

Take a design with a wedge side whose `wedgeChooser` slot throws `std::out_of_range`, with `AbortRun` at 0 after the preparation. Under the present lines the exception leaves `StartSolution` with the menus off, `doneVisible` still false and `AbortRun` still 0. Under the new lines `AbortRun` is 1, `doneCaption` is `kSolutionAborted`, `soilOutVisible` is false and `doneVisible` is true when the same exception reaches the caller.

Now take an anchored design at the review, where `RunDesign` and `WriteResultsReport` succeed and the `pileSections` step throws. At present `soilOutVisible` stays true and `doneCaption` reads `SOLUTION COMPLETE`, although the moment reduction never finished. With the new lines the review is hidden and the notice is raised with `SOLUTION ABORTED DUE TO CALCULATION ERRORS`. The results report already written is not taken back; the notice marks the solution as a whole as aborted.

Setting `AbortRun` is needed as well as the caption, because the OK of the notice decides from the outcome which result views to offer. If it were left at 0 after a fault, the menus would come back offering plots of a solution that never finished. With 1, a fault is treated like a calculation error that the code detected itself.

One thing still has to be checked outside this code. The window copies the menu state after each handler, and that copy has to happen when the handler is left by an exception too. If it does not, the state will be right but the screen will catch up only at the next handler. The state has to be correct in either case.

Tests cannot use a bad array index, since the checked build aborts on it, but they can fill the `wedgeChooser` and `pileSections` slots with functions that throw. Each case should check that the exception reaches the test, that `AbortRun` is 1, that the caption is the aborted one, and that the notice is shown without the review. It should then call `CloseResultNotice` and check that the File, Edit and View menus are back. A further case can set `AbortRun` to 2 before throwing and check that the value survives.

@@ -25,9 +25,27 @@
   m.viewMenu = true;
 }
 
-void showNotice() {
+// Ends a solution with the result notice, in place of the review if that is shown. The
+// caption follows AbortRun as it stands now, so it never tells of an outcome still open.
+void endSolution() {
+  MainMenus.doneCaption = AbortRun == 0 ? kSolutionComplete : kSolutionAborted;
   MainMenus.soilOutVisible = false;
   MainMenus.doneVisible = true;
+}
+
+// Runs one stage of the solution. A fault thrown out of it (an array index out of range in
+// a release build) ends the solution as an aborted one, so that the notice is there to
+// bring the menus back; the fault then goes on to the caller, whose task it is to report
+// it.
+void runStage(void (*stage)()) {
+  try {
+    stage();
+  } catch (...) {
+    // A reason the computation gave before the fault stands.
+    if (AbortRun == 0) AbortRun = 1;
+    endSolution();
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,16 +56,18 @@
   }
 }
 
-void StartSolution() {
-  menusOffWhileSolving();
+namespace {
+
+// The stage Solve starts: the preparation and the wedge method, then the initial pressures
+// up to the review (design) or the whole search up to the notice (analysis).
+void solveFromStart() {
   // The moment reduction belongs to the solution that made it: a problem edited and solved
   // again (an analysis makes none) must not offer the earlier wall's curves.
   RoweSoilType = 0;
   PrepareSolution();
   if (AbortRun != 0) {
     // The preparation refused the data (it said why): nothing can be computed.
-    MainMenus.doneCaption = kSolutionAborted;
-    showNotice();
+    endSolution();
     return;
   }
   if (PressureMethod(1) == "W" || PressureMethod(2) == "W") {
@@ -60,31 +80,28 @@
       if (AbortRun == 0) WriteSoilPressureReport();
     }
     if (AbortRun != 0) {
-      MainMenus.doneCaption = kSolutionAborted;
-      showNotice();
+      endSolution();
       return;
     }
     MainMenus.soilOutVisible = true;
   } else if (RunMode == "A") {
     {
       platform::BusyPointer busy;
-      MainMenus.doneCaption = kSolutionComplete;
       RunSafetyFactorAnalysis();
     }
     if (AbortRun == 0) WriteResultsReport();
-    if (AbortRun != 0) MainMenus.doneCaption = kSolutionAborted;
-    showNotice();
+    endSolution();
   } else {
     // No such data pass the input checks; should they arise, end as an aborted
     // solution so the menus come back rather than leaving the window without any.
     AbortRun = 1;
-    MainMenus.doneCaption = kSolutionAborted;
-    showNotice();
+    endSolution();
   }
 }
 
-void ContinueSolution() {
-  MainMenus.doneCaption = kSolutionComplete;
+// The stage Continue starts at the review: the design, its report and, for an anchored
+// wall, the moment reduction; then the notice.
+void finishDesign() {
   RunDesign();
   if (AbortRun == 0) {
     WriteResultsReport();
@@ -92,8 +109,18 @@
     // needs the free earth results it would have read.
     if (WallType == "A" && AbortRun == 0) RunRoweMomentReduction(flow::windows().pileSections);
   }
-  if (AbortRun != 0) MainMenus.doneCaption = kSolutionAborted;
-  showNotice();
+  endSolution();
+}
+
+}  // namespace
+
+void StartSolution() {
+  menusOffWhileSolving();
+  runStage(solveFromStart);
+}
+
+void ContinueSolution() {
+  runStage(finishDesign);
 }
 
 void DiscontinueSolution() {
